The slider benchmarks spend much of their total run time on setup that is not timed. The benchmark library calls each function several times with growing iteration counts. Each call generates the random picture byte by byte, writes it as a BMP and loads it through the window again, even when the window already shows that picture with the same fit and dithering. For the 4000 x 3000 picture that is 36 million random draws per call. Repeated calls should reach the timed loop without redoing this work. The pictures must keep their bytes, and every timed move must still change the slider's value.

Google Benchmark does not call a benchmark function once. It starts with a small iteration count and calls the function again with larger counts until the timed part has run long enough, and repetitions add further calls. Whatever stands before the `for (auto _ : state)` loop in `sliderMove` is therefore executed on every one of those calls, although it never counts towards the reported time.

At present that part is expensive. `sliderMove` triggers the dithering action and then calls `loadPicture`, which constructs a `Picture`, fills it with one `std::mt19937` draw per byte, writes it as a BMP and clicks Load. The click makes the program decode the file and separate it again. The generator is seeded with 7 each time, so for a given size the bytes and the path are identical on every call, and the repeated work produces what is already there.

A 4000 x 3000 picture has 36,000,000 bytes. If the library calls the function three times, with 1, 10 and 50 iterations for instance, the present code makes 108,000,000 draws, writes the file three times and loads it three times. With the new code the first call makes 36,000,000 draws, one write and one load, and the second and third go straight to looking up the slider.

I split the saving into two levels, because they apply in different situations. `pictureFile` writes the BMP only when no file of that name exists and otherwise returns the path. This also helps when the same size is wanted with another dithering action, or when interleaved runs bring a size back later. `showScene` goes further: it skips the dithering action and the load when the window already shows the same width, height, fit and dithering. Only the file check would still leave a decode and a separation on every call, and only the scene check would regenerate the pixels whenever two benchmarks alternate.

`QFile::exists` is a sufficient test for the file. The folder is a temporary one belonging to this process, so a picture of that name comes from this run. `writeBmpFile` writes to a temporary file and renames it over the target, so a file that exists under the final name is complete. The name holds both dimensions and the seed is fixed, so the name determines the content.

I considered making the generation itself cheaper by taking all four bytes of each 32-bit draw. That would cut the draws to a quarter, but it would change the pixels, and the measured figures could no longer be compared directly with earlier ones. It would also leave the repeated write and load in place. I keep the fill loop as it is and only construct the picture with `Picture::Uncleared`, since the loop overwrites every byte and the white fill is wasted. The benchmark library's setup callbacks are no answer either, because they also run for each call rather than once per benchmark.

Skipping the load has one consequence that would silently spoil the measurement. A load resets the controls and puts R VALUE back to 100, which is why `int value = 100` is correct today. Suppose the first call has one iteration: it moves the slider from 100 to 101. Without a reload, the second call would start with `value` at 100 while the slider stands at 101, so its first step would set 101 again. A `QScrollBar` given its current value emits no change, so that iteration would time almost nothing.

Starting from `rValue->value()` removes this dependency. In the same example the second call reads 101, and its first step sets 100, which is a real change. Right after a load it reads 100 and first sets 101, exactly as today. The alternation inside the loop needs no adjustment, and its comment stays true.

The record of the current scene has to be trustworthy when something throws. A missing control or a failed write raises an exception after the dithering may already have changed, so `showScene` clears `shown` before it touches the window and sets it only after `loadPicture` returns. An interrupted setup is then repeated in full by the next call. A load that fails inside the click handler is probably reported through the scripted dialogs instead of being thrown; the present code does not look at that either, and I leave it so.

The order of the setup steps matters and is kept. The dithering action is still triggered before the load, and the `scaleCheckBox` is still set before the click. The scene compares all four values, because the fit and the dithering change what a slider move costs just as the size does. Without any of them, a call could time the wrong configuration under the right name.

To check the result, I would confirm that each slider benchmark still reports an item count that matches the preview's size, and that a run with random interleaving and repetitions gives per-move times consistent with a plain run. The case to pin down is a call with an odd iteration count followed by another call on the same scene, where the first move must still cause a rebuild. Later calls now begin with a preview that has already been moved rather than a freshly loaded one. That could slightly warm the first iteration, which seems acceptable for a benchmark of repeated moves.

@@ -1,7 +1,9 @@
 // One move of the "R VALUE" slider in the real main window: the handler recomputes every
 // preview pixel and redraws the view before it returns. Measured on a fitted picture, plain and
 // with Setting -> Dithering -> Error Diffusion, and on an unfitted 4000 x 3000 one, beside a
-// memcpy of the same preview bytes.
+// memcpy of the same preview bytes. The benchmark library calls each function several times with
+// growing iteration counts; a call that finds its picture already in the window goes straight to
+// the timed moves.
 #include "app/Session.h"
 #include "platform/SettingsStore.h"
 #include "separation/controls/ColourControlsModel.h"
@@ -12,12 +14,16 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QFile>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -29,35 +35,72 @@
 // under it.
 MainWindow* window = nullptr;
 
+// What a slider benchmark sets up in the window: the picture's own size, "Fit Scale" and the
+// object name of the dithering menu item.
+struct Scene {
+    int width = 0;
+    int height = 0;
+    bool fit = false;
+    std::string dithering;
+
+    friend bool operator==(const Scene&, const Scene&) = default;
+};
+// The scene the window shows now; nothing before the first one and while one is being set up.
+std::optional<Scene> shown;
+
 template <class T> T* control(const char* name) {
     return logosmith::testing::child<T>(window, name);
 }
 
-// Writes a picture of random bytes (seed 7) as a BMP named after its size, such as p300x200.bmp,
-// then queues that path as the open dialog's answer so that clicking Load opens it without a
-// prompt.
-void loadPicture(int width, int height, bool fit) {
+// The path of a BMP of random bytes (seed 7) named after its size, such as p300x200.bmp. The file
+// is written when its size is first asked for; the bytes depend on the size alone, so later calls
+// use the same file.
+QString pictureFile(int width, int height) {
     using namespace logosmith;
-    Picture p(width, height);
+    const QString path = folder->path() + QString("/p%1x%2.bmp").arg(width).arg(height);
+    // writeBmpFile renames the finished file into place, so a file that exists is complete.
+    if (QFile::exists(path))
+        return path;
+    // The loop below writes every byte.
+    Picture p(width, height, Picture::Uncleared{});
     std::mt19937 random(7);
     for (std::size_t i = 0; i < p.byteCount(); ++i)
         p.bytes()[i] = std::uint8_t(random());
-    const QString path = folder->path() + QString("/p%1x%2.bmp").arg(width).arg(height);
     writeBmpFile(p, path.toStdString());
+    return path;
+}
+
+// Queues the picture's path as the open dialog's answer so that clicking Load opens it without a
+// prompt.
+void loadPicture(int width, int height, bool fit) {
+    const QString path = pictureFile(width, height);
     // Set before the click so that the load happens with the wanted fit.
     control<QCheckBox>("scaleCheckBox")->setChecked(fit);
-    testing::scriptedDialogs().openAnswers.push_back(path);
+    logosmith::testing::scriptedDialogs().openAnswers.push_back(path);
     control<QPushButton>("btnLoad")->click();
+}
+
+// Sets the scene up in the window unless it is there already. The R VALUE slider is then where
+// the last move left it, not where a load puts it.
+void showScene(Scene scene) {
+    if (shown == scene)
+        return;
+    // Cleared first, so that a setup that throws half-way is done again by the next call.
+    shown.reset();
+    // The dithering mode is chosen before the picture is loaded, so every timed move already runs
+    // with it.
+    control<QAction>(scene.dithering.c_str())->trigger();
+    loadPicture(scene.width, scene.height, scene.fit);
+    shown = std::move(scene);
 }
 
 void sliderMove(benchmark::State& state, int width, int height, bool fit,
                 const char* dithering = "NoDithering1") {
-    // The dithering mode is chosen before the picture is loaded, so every timed move already runs
-    // with it.
-    control<QAction>(dithering)->trigger();
-    loadPicture(width, height, fit);
+    showScene({width, height, fit, dithering});
     QScrollBar* rValue = control<QScrollBar>("ScrollBar1");
-    int value = 100;
+    // A load leaves the slider at 100, an earlier call on the same scene at 100 or 101. Starting
+    // from where it is makes the first move a change too.
+    int value = rValue->value();
     for (auto _ : state) {
         // Alternating 100 and 101 changes the value on every iteration; a QScrollBar given its
         // current value emits no change, so nothing would be recomputed.
